At the end of a transfer, the card recorder's session and marker lists are requested one node at a time while the progress stays at 0.0, so a long list looks like a hang. Let the progress advance as these entries are fetched, then return to zero.

`commonEnd` sets the progress to 0.0, subscribes the default meters and then calls `fetchCardRecorderLists`. That function requests every session and then every marker through `requestNode`, and it never touches the progress. It runs on the transfer thread, and the progress window closes only once that thread has ended, so the user sees an empty bar for the whole fetch. A single request is sent up to 20 times, 500 ms apart, before it is given up, so even a few unanswered entries leave the bar empty for many seconds.

The obvious approach is to add the two counts up front and divide by their sum. I decide against it because `markermax` is read only after the sessions have been requested, and the console's answers may well change it in the meantime. Reading it earlier could change which markers are requested. I give each list half of the bar instead: sessions fill 0.0 to 0.5 and markers fill 0.5 to 1.0. Both loops then have the same body, so one local lambda serves both, taking the list, its count and the starting value. The order of requests, the limits and the stop check before each request stay as they are.

With 4 sessions and 2 markers, the progress today reads 0.0 through all six requests. With the change it reads 0.125, 0.25, 0.375 and 0.5 after the sessions, then 0.75 and 1.0 after the markers. With no sessions and 2 markers it stays at 0.0 until the first marker is done, then reads 0.75 and 1.0. A count of zero never enters the loop, so nothing is divided by zero.

The fetch can now leave the progress above zero, also when a stop request ends it early, so `commonEnd` has to reset it afterwards. The existing reset before the fetch stays, because the bar must start again from empty. A test should use a card type that has a recorder, check that the progress rises while the entries are answered, and check that it is 0.0 once the transfer has ended, including after a stop during the fetch.

@@ -781,6 +781,7 @@
     setProgress(0.0);
     subscribeDefaultMeters();
     fetchCardRecorderLists();
+    setProgress(0.0);
     // The box follows on the message thread.
     logUnanswered(unansweredNodes());
 }
@@ -803,12 +804,18 @@
     if (!connected || (cardType != cardRecorderTypes[0] && cardType != cardRecorderTypes[1]))
         return;
     Curechelper* urec = root->urec;
-    const int sessions = juce::jmin(urec->sessionmax->value, Curechelper::entries);
-    for (int i = 0; i < sessions && !threadShouldExit(); ++i)
-        requestNode(urec->session[i]->path + 1);
-    const int markers = juce::jmin(urec->markermax->value, Curechelper::entries);
-    for (int i = 0; i < markers && !threadShouldExit(); ++i)
-        requestNode(urec->marker[i]->path + 1);
+    // Each list moves the progress by half: how many markers there are is
+    // only read once the sessions were asked for.
+    constexpr double listShare = 0.5;
+    const auto fetchList = [this](const auto& nodes, int count, double from) {
+        for (int i = 0; i < count && !threadShouldExit(); ++i)
+        {
+            requestNode(nodes[i]->path + 1);
+            setProgress(from + listShare * (i + 1) / count);
+        }
+    };
+    fetchList(urec->session, juce::jmin(urec->sessionmax->value, Curechelper::entries), 0.0);
+    fetchList(urec->marker, juce::jmin(urec->markermax->value, Curechelper::entries), listShare);
     urec->sessionlen->notify(urec->sessionlen);
     urec->sessionpos->notify(urec->sessionpos);
 }
